The tone playback tests can pass when PV_play_tone is wrong. When the expected duration is NaN, the record test accepts whatever duration the record holds. The capture test waits for the tone to generate its frames but continues in the same way when the time runs out, so a tone that never reaches its frame count can go unnoticed. Both situations should fail. Failures should also explain themselves: a wrong record should name its wrong fields and not share an exit status with a PortAudio error, and a wrong captured frame should be reported with its values.

The record test folds all its comparisons into one boolean. The clause for the duration is true when the stored value equals the expected one, or when `expected.duration` is NaN. The second half looks only at the expectation and never at `tone->duration`. So for a NaN case the record may hold any duration at all, and the comment above the expression admits that this case is let through.

NaN being unequal to itself explains why a plain `==` does not work, but it does not make the value uncheckable. Two NaNs can be matched by asking `std::isnan` of both sides. `PV_types.h` describes `duration` as seconds, stored and not read by playback, and the same expression already requires the stored value to equal the requested one in every other case. A NaN that is handed in should therefore come back as NaN, and I expect the library to satisfy that without any change.

The capture test has a similar hole. It calls `test::wait_until` with a limit of 30 s and discards the result, although the helper returns true only when the condition held. If `current_sample` never reaches `sample_count`, the test simply goes on after the limit, stops the player and examines the capture file. That count is what the header tells callers to look at when they want to know whether a tone was stopped early, so a tone that gets it wrong should not pass.

Two examples show the difference. Take a NaN duration and a library that stores 0 instead: today the clause is true because the expectation is NaN, and the child exits with 0 if the other fields are right. With both sides examined, the child prints "duration is 0, expected nan" and exits with 3. Now take the 0.1 s tone at 44100 Hz, which has 4410 frames, and a counter that stops at 4409. Today the wait lasts its full 30 s, its false result is lost, and the test probably still passes if the captured sound is right. With the result used, the child prints "4409 of 4410 frames generated after 30 s" and exits with 6.

The reports need attention too. A wrong record gives status 1 and no hint of which field was wrong, and 1 is also the status with which Pavi ends the process on a PortAudio error. I move the wrong record to 3 and leave 1 to the library, while 2 still means that no record came back. The assertion in the parent expects 0, so any other status remains a failure and nothing is loosened.

For the fields I want one small function, `field_holds`, that takes the name, the stored value and the expected value, and prints both values on a mismatch. Taking doubles lets it serve the `uint32_t` fields and the float fields alike, because both types convert to double exactly. I considered only correcting the NaN clause inside the big expression, which is shorter, but a failure would then still say nothing about which of the seven comparisons was false. The format uses ten significant digits so that the largest 32-bit count, 4294967295, prints in full.

The results are combined with `&=` and not with `&&`, because `&&` would skip the remaining fields after the first wrong one. A rate stored as 44101 where 44100 is expected then prints "sample_rate is 44101, expected 44100", and a wrong count in the same record gets its own line. The generator is a function pointer and does not fit the numeric helper, so it keeps a direct comparison with its own message. The comparisons still happen before `PV_kill_player` and `std::free`, so the record is alive when it is read.

Printing from the child is sound here. `run_in_child` captures standard output and passes it back in `result.output`, which the record test already attaches to its assertion. The child has no controlling terminal, and `pavi.h` says that in this situation `PV_init_player` puts standard output back where it pointed. The messages are written after `PV_play_tone` has returned, and `std::exit` flushes them.

In the capture test the counter is now needed twice, once for the wait and once for the message, so I put the atomic load in a local lambda. It has to stay atomic because the callback advances the value on another thread. I also check the returned pointer before using it: `PV_play_tone` can return null, and today the wait would dereference that and the child would die on a signal. Status 5 says this directly. Leaving by `std::exit` while the tone still plays is acceptable, since the header states that `exit()` leaves playing streams alone.

The last point is the frame comparison, which exits with 4 without saying which frame differs or how. Printing the frame index, both channel values and the expected value separates a shifted capture from a wrong limit or a swapped channel. Nine significant digits are enough to identify any float. The comparison stays exact on both channels, so the test accepts the same frames as before. What should be pinned down is that a NaN duration is stored as NaN and that the tone reaches its full frame count within the limit.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -37,8 +38,20 @@
 
 class ToneRecords : public testing::TestWithParam<record_case> {};
 
-// The child reports by exit status: 0 for a right record, 1 for a wrong one, 2 when no record came
-// back.
+// Whether a field of a record holds what it should; prints both values when it does not. Floats
+// and 32-bit counts are exact as doubles.
+bool field_holds(const char *field, double stored, double expected)
+{
+    // NaN is unequal to itself, so it has to be asked for on both sides.
+    if (stored == expected || (std::isnan(stored) && std::isnan(expected)))
+        return true;
+    std::printf("%s is %.10g, expected %.10g\n", field, stored, expected);
+    return false;
+}
+
+// The child reports by exit status: 0 for a right record, 2 when no record came back, 3 for a
+// wrong one, whose wrong fields it prints. 1 is left to the library, which ends the process with
+// it on a PortAudio error.
 TEST_P(ToneRecords, HoldTheIntegerRateAndTheSinglePrecisionFrameCount)
 {
     const record_case &expected = GetParam();
@@ -48,17 +61,22 @@
             PV_play_tone(the_value, expected.rate, expected.duration, 0.5f);
         if (!tone)
             std::exit(2);
-        // NaN is unequal to itself, so that case cannot be compared and is let through.
-        bool right = tone->sample_rate == expected.sample_rate &&
-                     tone->sample_count == expected.sample_count &&
-                     (tone->duration == expected.duration || std::isnan(expected.duration)) &&
-                     tone->value == 0.5f && tone->left_amplitude == 1.0f &&
-                     tone->right_amplitude == 1.0f && tone->tone_generator == the_value;
+        // Combined with &=, which does not stop at the first wrong field, so that all are printed.
+        bool right = field_holds("sample_rate", tone->sample_rate, expected.sample_rate);
+        right &= field_holds("sample_count", tone->sample_count, expected.sample_count);
+        right &= field_holds("duration", tone->duration, expected.duration);
+        right &= field_holds("value", tone->value, 0.5f);
+        right &= field_holds("left_amplitude", tone->left_amplitude, 1.0f);
+        right &= field_holds("right_amplitude", tone->right_amplitude, 1.0f);
+        if (tone->tone_generator != the_value) {
+            std::printf("tone_generator is not the one given\n");
+            right = false;
+        }
         // The player is stopped before the record is freed, because the callback may still be
         // using it: one case lasts a million seconds and is never played out.
         PV_kill_player();
         std::free(tone);
-        std::exit(right ? 0 : 1);
+        std::exit(right ? 0 : 3);
     });
     EXPECT_EQ(result.status, 0) << result.output;
 }
@@ -85,13 +103,17 @@
     auto result = test::run_in_child([] {
         std::string capture = test::capture_playback(true);
         pa_tone_callback_data *tone = PV_play_tone(ramp, 44100, 0.1f, 40.0f);
+        if (!tone)
+            std::exit(5);
         // The callback advances current_sample on another thread, hence the atomic read.
-        test::wait_until(
-            [&] {
-                return std::atomic_ref<uint32_t>(tone->current_sample)
-                           .load(std::memory_order_relaxed) >= tone->sample_count;
-            },
-            30s);
+        auto generated = [&] {
+            return std::atomic_ref<uint32_t>(tone->current_sample).load(std::memory_order_relaxed);
+        };
+        // A tone that never reaches its count is wrong, whatever the capture file holds.
+        if (!test::wait_until([&] { return generated() >= tone->sample_count; }, 30s)) {
+            std::printf("%u of %u frames generated after 30 s\n", generated(), tone->sample_count);
+            std::exit(6);
+        }
         // The count is reached once the callback has produced the last frames; this leaves time
         // for them to get to the capture file.
         std::this_thread::sleep_for(50ms);
@@ -113,8 +135,11 @@
             // / 44100, starting with -3 limited to -1.
             float value = ramp(float(double(frame) / 44100.0), 40.0f);
             value = value >= 1.0f ? 1.0f : value <= -1.0f ? -1.0f : value;
-            if (captured[2 * frame] != value || captured[2 * frame + 1] != value)
+            if (captured[2 * frame] != value || captured[2 * frame + 1] != value) {
+                std::printf("frame %u holds %.9g and %.9g, expected %.9g\n", frame,
+                            captured[2 * frame], captured[2 * frame + 1], value);
                 std::exit(4);
+            }
         }
         std::free(tone);
     });
